Building a torrent row walks the media library from the start for each file of the job. A torrent with many files and a large library therefore costs files times items on every refresh, and most when the files are not in the library yet. Showing a torrent in the library repeats that walk, previews are searched again for each file, and asking for one section copies the jobs of all of them. Make this work grow with the size of the lists, not their product, and copy just the section asked for. Rows, sections and button behaviour must stay as they are.

I start with the loop in torrentRow that sets hasAvailableFiles and hasMissingFiles. It calls isAvailable for each entry of job.files, and isAvailable begins a new walk over m_manager.items() each time. The walk ends early only when an item with the file's id turns up. A file without a library item costs a comparison with every item, and that is probably the usual case while a torrent is still downloading, which is also when its row is refreshed most often.

The product becomes large with ordinary numbers. For a job with 200 files and a library of 3,000 items that holds none of them, the present loop makes 600,000 id comparisons for one row. With the new lines the 200 ids go into a set, the 3,000 items are each checked against that set once, and 200 hash lookups follow. The flags come out the same: only hasMissingFiles is set.

A small mixed case shows that the meaning is kept. Let the job have files a, b and c, and let the library hold x, a, y, b in that order. Today a is found after two comparisons, b after four, and c is missed after four, so there are ten comparisons and both flags are set, provided the files of a and b can be resolved. In the new form one pass over the four items takes a and b out of the wanted set and leaves c. After that a resolves, b resolves and c has no item, so both flags are set again.

The pass has to respect one detail of the present search. Each walk returns at the first item whose id matches, so a second item with the same id is ignored, even if the first one cannot be resolved. findItems keeps this by removing an id from the wanted set when it is first met, so a later duplicate no longer matches. It also stops as soon as the set is empty, which means that a job without files does not visit any item and sets neither flag.

I considered keeping an index of the library in the model and refreshing it when the library changes. That would need a new member and a rule for when it is stale, while the model is meant to read the coordinators afresh on each call and own no data. An index that lives for one call needs no such rule. It holds pointers into the coordinator's list, which is safe as long as they are not stored, and I state that limit beside the type.

Resolving a path is separate from finding the item. Both libraryFile and isAvailable call fileURL inside a try block and treat any exception as no file, one by returning nullopt and the other by returning false. I put that rule into resolvedFile, which answers an optional path and accepts a null item. An empty path that was returned without an exception still counts as present, because the optional then has a value, just as isAvailable returns true today whatever the path contains.

Once a row knows that one file is available and another is missing, further files cannot change either flag. The new loop therefore stops there, which spares the remaining fileURL calls. A job whose files are all present still resolves each of them, and it must, since any one could turn out to be missing. fileURL is a const member of the coordinator, so making fewer calls should have no effect that a caller could notice.

The preview part of torrentRow has the same shape on a smaller scale: for each file, std::any_of searches the job's previews for a matching index. I collect the preview indexes into a set and then go through the files once. The outer loop has to stay on the files, because previewFiles follows their order and the present comment relies on that when the list compares two results. If the files have indexes 0, 3 and 5 and the previews come as 5, 0, the result is still the files with indexes 0 and 5, in that order.

showInLibrary nests the two searches as well: for each file it asks std::any_of whether some item has that id, and it takes the first file for which this is true. With findItems it reads the library once and then looks for the first file with an entry. When the very first file is found early in the library, the present code may stop sooner than the new pass does. I accept that for a single button press, because the cost is now bounded by one pass where it used to be files times items in the worst case. The choice still depends on the order of the files, not on the order of the items.

playJob and libraryFile look up a single id, so one walk is already right for them. I still move them to findItem, so that the rule that the first item with the id wins is written once for single lookups and stated beside the version for many files. In playJob the selection is set before the lookup and has to remain so, because the job is selected even when nothing can be played. The play action is still called only when both an item and an action exist.

Sections carry a different kind of excess. section(group) calls sections(), which copies every job of every group, and then returns one of the results. If there are 1 active, 2 unfinished and 500 finished jobs, asking for the active section copies 503 jobs into the lists and discards 502 of them. The positions from order() already say which jobs belong to which group, so section can find its group there and copy only that one job. A group without jobs still gives nullopt, because order() has no entry for it.

To keep sections() and section() from drifting apart, both use copySection, which copies the jobs at the positions of one SectionOrder. The order inside a section comes from those positions, so it is the same in both. The copies stay independent of the coordinators' lists, which is the reason this form exists beside order(). Each result list reserves its size first, since the number of positions is known.

Nothing in the class's public interface has to change. isAvailable stays as a public member with the same answer for a single file, although torrentRow no longer calls it. The helpers go into an unnamed namespace, as they need only the public const members of the coordinator and the model, and the model's public types. The task list goes on calling websiteRow and torrentRow with one job and gets the same inputs back.

The existing tests read sections and rows through the public calls, so they should hold without changes. Further tests should pin down a torrent with some files in the library and some not, one with none, and one without files, checking both flags each time. Another should give the previews in a different order from the files and expect the order of the files. For showInLibrary, a job whose second file is the first one with an item should select that file's id. Finally, section(group) should equal the matching entry of sections() for each group that has jobs.

@@ -4,7 +4,8 @@
  * combine a job with its progress, its library files and the selection as they are at the call,
  * while the button closures look up or call the coordinators only when pressed. Errors thrown by
  * retrying, resuming or removing end in the report action, and selection and page changes go
- * through the shared window state.
+ * through the shared window state. One call walks the library at most once, however many files the
+ * job has.
  */
 #include "app/downloads/DownloadTaskListModel.h"
 
@@ -13,11 +14,130 @@
 #include "downloads/DownloadCoordinator.h"
 #include "downloads/TorrentCoordinator.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Library items by their id. The pointers lead into the coordinator's own list, so a value of this
+// type serves only the call that made it and is never stored.
+using ItemsByID = QHash<QUuid, const MediaLibraryItem*>;
+
+// The first item with the id, or null.
+const MediaLibraryItem* findItem(const QList<MediaLibraryItem>& items, const QUuid& id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const MediaLibraryItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What findItem() gives for each of the files, but from a single pass over the library. Files
+// without an item have no entry.
+ItemsByID findItems(const QList<MediaLibraryItem>& items, const QList<TorrentSelectedFile>& files)
+{
+    QSet<QUuid> wanted;
+    wanted.reserve(files.size());
+    for (const TorrentSelectedFile& file : files) {
+        wanted.insert(file.id);
+    }
+    ItemsByID found;
+    for (const MediaLibraryItem& item : items) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        // An id leaves the set when it is first met, so the first of several items with the same
+        // id is the one that counts, as in findItem().
+        if (wanted.remove(item.id)) {
+            found.insert(item.id, &item);
+        }
+    }
+    return found;
+}
+
+// The path of the item's file. No item, or one whose file cannot be resolved, counts as having no
+// file, so building a row does not fail because of it.
+std::optional<QString> resolvedFile(const DownloadCoordinator& manager, const MediaLibraryItem* item)
+{
+    if (!item) {
+        return std::nullopt;
+    }
+    try {
+        return manager.fileURL(*item);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+struct FilePresence {
+    bool available = false;
+    bool missing = false;
+};
+
+// Both flags can be set when only some of the files are there; a job without files sets neither.
+FilePresence filePresence(const DownloadCoordinator& manager, const QList<TorrentSelectedFile>& files)
+{
+    FilePresence presence;
+    const ItemsByID items = findItems(manager.items(), files);
+    for (const TorrentSelectedFile& file : files) {
+        if (resolvedFile(manager, items.value(file.id))) {
+            presence.available = true;
+        } else {
+            presence.missing = true;
+        }
+        // The remaining files cannot change the answer any more.
+        if (presence.available && presence.missing) {
+            break;
+        }
+    }
+    return presence;
+}
+
+// Previews are matched to files by the file's index. The result follows the order of the job's
+// files, not that of the previews, so it compares equal as long as the same files can be previewed.
+QList<TorrentSelectedFile> previewableFiles(const QList<TorrentSelectedFile>& files,
+                                            const QList<TorrentPreview>& previews)
+{
+    QList<TorrentSelectedFile> result;
+    if (previews.isEmpty()) {
+        return result;
+    }
+    QSet<qint64> indexes;
+    indexes.reserve(previews.size());
+    for (const TorrentPreview& preview : previews) {
+        indexes.insert(preview.index);
+    }
+    for (const TorrentSelectedFile& file : files) {
+        if (indexes.contains(file.index)) {
+            result << file;
+        }
+    }
+    return result;
+}
+
+// Copies of the jobs at the given positions, in the order of the positions.
+template <typename Job>
+QList<Job> jobsAt(const QList<Job>& jobs, const QList<int>& positions)
+{
+    QList<Job> result;
+    result.reserve(positions.size());
+    for (int i : positions) {
+        result << jobs[i];
+    }
+    return result;
+}
+
+DownloadTaskListModel::Section copySection(const DownloadTaskListModel& model,
+                                           const DownloadTaskListModel::SectionOrder& places)
+{
+    return {places.group, jobsAt(model.websiteJobs(), places.website), jobsAt(model.torrentJobs(), places.torrent)};
+}
+
+} // namespace
 
 QString DownloadTaskListModel::rawValue(Group group)
 {
@@ -105,28 +225,22 @@
 // indexes from order().
 QList<DownloadTaskListModel::Section> DownloadTaskListModel::sections() const
 {
-    const QList<DownloadJob>& website = websiteJobs();
-    const QList<TorrentJob>& torrent = torrentJobs();
+    const QList<SectionOrder> order = this->order();
     QList<Section> result;
-    for (const SectionOrder& order : this->order()) {
-        Section section{order.group, {}, {}};
-        for (int i : order.website) {
-            section.website << website[i];
-        }
-        for (int i : order.torrent) {
-            section.torrent << torrent[i];
-        }
-        result << section;
+    result.reserve(order.size());
+    for (const SectionOrder& places : order) {
+        result << copySection(*this, places);
     }
     return result;
 }
 
-// Gives no value for a group without jobs, as such sections are left out.
+// Gives no value for a group without jobs, as such sections are left out. Only the jobs of the
+// group asked for are copied.
 std::optional<DownloadTaskListModel::Section> DownloadTaskListModel::section(Group group) const
 {
-    for (const Section& section : sections()) {
-        if (section.group == group) {
-            return section;
+    for (const SectionOrder& places : order()) {
+        if (places.group == group) {
+            return copySection(*this, places);
         }
     }
     return std::nullopt;
@@ -197,26 +311,11 @@
         row.progress = *found;
     }
     row.selected = m_state.selectedID() == std::optional<QUuid>(job.id);
-    // Both flags can be set when only some of the files are there; a job without files sets
-    // neither.
-    for (const TorrentSelectedFile& file : job.files) {
-        if (isAvailable(file)) {
-            row.hasAvailableFiles = true;
-        } else {
-            row.hasMissingFiles = true;
-        }
-    }
+    const FilePresence presence = filePresence(m_manager, job.files);
+    row.hasAvailableFiles = presence.available;
+    row.hasMissingFiles = presence.missing;
     if (job.state == TorrentJob::State::downloading) {
-        const QList<TorrentPreview> previews = coordinator->previews().value(job.id);
-        for (const TorrentSelectedFile& file : job.files) {
-            // Previews are matched to files by the file's index. The result follows the order of
-            // the job's files, not that of the previews, so it compares equal as long as the same
-            // files can be previewed.
-            if (std::any_of(previews.begin(), previews.end(),
-                            [&](const TorrentPreview& preview) { return preview.index == file.index; })) {
-                row.previewFiles << file;
-            }
-        }
+        row.previewFiles = previewableFiles(job.files, coordinator->previews().value(job.id));
     }
 
     auto* self = const_cast<DownloadTaskListModel*>(this);
@@ -267,31 +366,16 @@
 
 std::optional<QString> DownloadTaskListModel::libraryFile(const DownloadJob& job) const
 {
-    for (const MediaLibraryItem& item : m_manager.items()) {
-        if (item.id == job.id) {
-            // An item whose file cannot be resolved counts as having no file, so building a row
-            // does not fail because of it.
-            try {
-                return m_manager.fileURL(item);
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+    return resolvedFile(m_manager, findItem(m_manager.items(), job.id));
 }
 
 void DownloadTaskListModel::playJob(const QUuid& id)
 {
     // The job is selected even if it has no library item yet and nothing can be played.
     m_state.setSelectedID(id);
-    for (const MediaLibraryItem& item : m_manager.items()) {
-        if (item.id == id) {
-            if (m_actions.play) {
-                m_actions.play(item);
-            }
-            return;
-        }
+    const MediaLibraryItem* item = findItem(m_manager.items(), id);
+    if (item && m_actions.play) {
+        m_actions.play(*item);
     }
 }
 
@@ -307,31 +391,20 @@
 
 bool DownloadTaskListModel::isAvailable(const TorrentSelectedFile& file) const
 {
-    for (const MediaLibraryItem& item : m_manager.items()) {
-        if (item.id == file.id) {
-            try {
-                // Called only to learn whether it throws; the location itself is not needed.
-                m_manager.fileURL(item);
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }
-    }
-    return false;
+    // Only whether there is a location matters here, not the location itself.
+    return resolvedFile(m_manager, findItem(m_manager.items(), file.id)).has_value();
 }
 
 void DownloadTaskListModel::showInLibrary(const TorrentJob& job)
 {
     // The first of the job's files that has a library item is chosen; the file's own id is
     // selected, not the job's. If none has one, the selection is cleared and the page still opens.
+    const ItemsByID items = findItems(m_manager.items(), job.files);
+    const auto shown = std::find_if(job.files.begin(), job.files.end(),
+                                    [&](const TorrentSelectedFile& file) { return items.contains(file.id); });
     std::optional<QUuid> target;
-    for (const TorrentSelectedFile& file : job.files) {
-        const auto& items = m_manager.items();
-        if (std::any_of(items.begin(), items.end(), [&](const MediaLibraryItem& item) { return item.id == file.id; })) {
-            target = file.id;
-            break;
-        }
+    if (shown != job.files.end()) {
+        target = shown->id;
     }
     m_state.setSelectedID(target);
     m_state.setPage(DownloadWindowState::Page::videos);
